The tests do not check what a scripted wait does while the game is paused. The run should be shown to let the clock move on by the waited time without running a frame, and to run frames again after resume, so scripts can rely on time spent in the background.

Game documents that no frame runs while the game is paused and that time only passes, on every clock. A scripted wait therefore has two different meanings. In a running game at 60 frames a second, `wait 90` makes 5400 frames. In a paused game it should make none, while the UTC clock still moves by 90 seconds. As far as I know the tests do not pin this second meaning. If a paused wait ran frames, or returned without moving the clock, a script that simulates an absence would test the wrong thing.

I test this through script text and not by calling `Game::Advance` directly, because the script is what a user writes, and this way the parser, the driver and the game are all involved. The test needs three stages with readings between them, so I give the fixture a small helper that parses a text and executes its commands on a game. The helper also expects the parse to give no errors. `ParseScript` carries on after a bad line, so a misspelt `pause` would otherwise be dropped and the failure would show up later as a confusing frame count. A new `Driver` for each call should be fine, since it holds only a reference to the game.

The frame count and the clock are read after `pause` has been carried out, so the test does not depend on whether that command runs a frame of its own. If the count is then N, it must still be N after `wait 90`, and the clock must be 90 seconds further on. I allow a millisecond of tolerance because Unix seconds are held in a double. The clock is virtual in a headless run, so the wait costs no real time.

The last stage runs `resume` and `frames 3`. I expect at least N + 3 frames and not exactly that number, because `resume` may take a frame itself and this test should not fix that detail. This stage also guards against a game that stays paused, which would satisfy the earlier checks and still be wrong. The program itself needs no change.

@@ -155,6 +155,14 @@
     options.logLevel = "none";
     return options;
   }
+  // Carries out a script on the game. A line that does not parse fails the test instead of being skipped.
+  static void RunScript(app::Game& game, const std::string& text) {
+    const auto script = app::ParseScript(text);
+    EXPECT_THAT(script.errors, ::testing::IsEmpty());
+    app::Driver driver(game);
+    std::ostringstream out;
+    for (const auto& command : script.commands) driver.Execute(command, out);
+  }
   std::filesystem::path dataDir;
 };
 
@@ -179,6 +187,22 @@
   for (const char* key : {"settings", "cloud", "analytics", "screen", "serverTime", "audio"})
     EXPECT_TRUE(report.contains(key)) << key;
   EXPECT_TRUE(std::filesystem::exists(dataDir / "rackshot.log"));
+}
+
+// A wait in a paused game stands for time in the background: the clock moves on and no frame runs.
+TEST_F(GameTest, AWaitWhilePausedMovesTheClockWithoutFrames) {
+  app::Game game(MakeOptions());
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
+  RunScript(game, "pause\n");
+  const int frames = game.Report()["frames"].get<int>();
+  const double utc = engine::Clock::ToUnixSeconds(engine::Clock::UtcNow());
+  RunScript(game, "wait 90\n");
+  EXPECT_EQ(game.Report()["frames"].get<int>(), frames);
+  EXPECT_NEAR(engine::Clock::ToUnixSeconds(engine::Clock::UtcNow()) - utc, 90.0, 1e-3);
+  // At least three, since resume may take a frame of its own.
+  RunScript(game, "resume\nframes 3\n");
+  EXPECT_GE(game.Report()["frames"].get<int>(), frames + 3);
 }
 
 // Making the Game is enough to set the clock; Start is not called here.
